Several tests in the loudness meter suite run two or more meters in parallel, and each meter's declaration, set-up, feeding and reading are spread through the test body. Some of these meters are throwaway: only their reading at the end is wanted. It is easy to feed one of them the wrong signal, and hard to see which signals a reading stands for. In those tests, please make it obvious at a glance what each throwaway meter heard. Every check, tolerance, signal and failure message must stay as it is, and meters that are read midway must still be read midway.

The tests I am concerned with repeat one four-step routine: declare a meter, call Start with two channels and a rate, call Feed for one or more signals, then call GetMaxInputLevel. For a single meter that is readable. Where two to five meters run side by side, the steps of one meter are interleaved with the steps of the others, and the reader has to collect them again to know what a reading means.

The worst place is AFiniteSampleFarBeyondFullScaleNeverReadsAsSilence. It declares five meters, puts four of them in a list called all, starts the integrated meter separately, feeds the spiked signal to three and the clean signal to two, and then feeds the tone to the list and to the integrated meter again. The history of cleanShortTerm is therefore spread over a declaration, a list, a loop, a Feed call and a second loop. Nothing is wrong with the result, but one misplaced Feed call would change which signals are compared and would not stand out.

Most of these meters are only means to a number. The integrated meter in the spike test, both clean twins, both meters in the non-finite test and the reference meters in the two lock tests are read only after all their input has gone in. So what those tests need is a function from a meter type and a sequence of signals to a reading. I call it ReadingAfter, with the meter type as a template argument and the channel count, the rate and the signals as parameters.

The signals are a parameter pack of references. An initializer_list of vectors would look similar at the call, but it would copy each buffer, and the spike test's tone alone is 192000 doubles. The references are non-const because Feed takes a non-const vector, since Process wants double pointers. A fold over the comma operator calls Feed for the signals from left to right, so the order of the arguments is the order in which the meter hears them.

I keep one Feed call per signal instead of joining the signals into one buffer. That matters for block boundaries. In the non-finite test the bad vector has three samples, so today it arrives as a block of three frames, and the one-second tone then starts a block of its own: 93 blocks of 512 frames and a last one of 384. With a call per signal the blocks stay exactly like that. A joined buffer would mix the NaN and the first tone samples in one block, which is a different test.

That test also serves as a worked example. Today poisoned hears NaN, plus infinity and minus infinity and then the -20 dBFS tone, while clean hears three zeros and the same tone, and the two readings must be equal and finite. Afterwards poisoned is the reading after bad and tone, and clean is the reading after zeros and tone. The frames, blocks and two expectations are the same, and the only difference between the two calls is the argument that matters.

In the spike test I cannot turn every meter into a single reading. Momentary and shortTerm are read right after the spike, where they must be finite and above 1000, and again after four seconds of tone. That first reading is more than an assertion for the short-term meter: the measurement makes its running sums at the first reading and feeds them from then on. If I used one fresh meter for the spike reading and another for the final one, the final reading would no longer come from a meter that had been read while the spike was in its window. So these two stay as named meters, and I say why in a comment.

For those two meters I put the whole history into the loop that already visits them: Start, the spiked signal, the two checks, then the tone. Each meter still sees 24000 frames with the spike at index 100, a reading, and then 192000 frames of tone. The momentary meter now hears its tone before the short-term meter hears the spike, but each of them has a measurement of its own, so the interleaving between meters has no effect on either.

The integrated meter in that test is read only at the end, twice in a row, so one reading kept in a variable serves both the finiteness check and the comparison with the clean short-term reading plus 10. The clean twins are likewise never read before the tone today, so a reading after clean and tone gives them the same life as before.

IntegratedConformance is the plainest case. For case1 at 48000 Hz the signal is 960000 frames at -23 dBFS, and all three meter kinds must read within 0.1 of -23. Today the steady branch takes eight statements to say that for momentary and short-term. Afterwards it takes two expectations, each naming the kind and the signal. The integrated check still runs for each parameter combination, and the other two still depend on c.steady.

The burst test runs both windowed meters through an array of pointer and window pairs. A meter type cannot come out of a pointer table, so I write the two windows out, with 0.4 and 3.0 seconds next to the signals they shape. For the first burst the silence is 2400 frames and the momentary burst 19200, so the meter hears 21600 frames and must read -23 within 0.1, before and after. The two expectations are nearly alike, which I accept because each now states its kind directly. I keep the failure text as it prints today, "window 0.4 offset" and "window 3 offset" followed by the offset, since a double of 3.0 streams as 3.

In the lock tests the meter whose lock is held must stay a named object, because the lock, the feeding and the reset act on it in a deliberate order. Only the reference changes. In the row that holds 52800 frames, the reference hears the 48000 kept frames and then the 96000 frames of signal, as today. I name the resulting value reference, so the comments that speak of a reference remain true. It is computed after the lock is released instead of being set up before it is taken, and that cannot matter because it owns its own measurement.

I considered a helper that returns a fed meter instead of a number. AutoGainBase deletes its copy constructor, so that would depend on guaranteed elision or on heap allocation, and the caller would still have to ask for the reading. Returning the value fits what these tests use. It also ends the meter's life before the next one begins, so the burst test's promise of a fresh meter for each burst holds without further care.

No new test is needed, because the behaviour of the meters is not in question. What has to hold is that each expectation compares the same quantities with the same tolerance as before: exact equality in the non-finite and lock tests, 0.01 in the spike test and 0.1 in the conformance tests. ReadingAfter uses the default block size of 512 frames, which is also what every call it stands in for uses today, so no reading should move by even a bit.

@@ -83,6 +83,18 @@
   meter.SetSampleRate(rate);
 }
 
+// What a fresh Meter reads at the end of the signals, fed one after another in the order given.
+// Each signal starts a block of its own. For meters that are read only once their input is
+// complete; one that is read midway needs a name of its own.
+template <typename Meter, typename... Signals>
+double ReadingAfter(int channels, int rate, Signals&... signals)
+{
+  Meter meter;
+  Start(meter, channels, rate);
+  (Feed(meter, signals), ...);
+  return meter.GetMaxInputLevel();
+}
+
 // A hard start rings in any band-limited reconstruction; a raised-cosine onset keeps that
 // overshoot out of a steady-state peak measurement.
 void FadeIn(std::vector<double>& samples, int frames)
@@ -125,24 +137,15 @@
   // Each case runs at 48 kHz and at 44.1 kHz.
   const auto& [c, rate] = GetParam();
   std::vector<double> signal = Tone(rate, c.segments);
-  AutoGainLUFSIntegrated integrated;
-  Start(integrated, 2, rate);
-  Feed(integrated, signal);
   // In the gated cases the quiet stretches fall under the standard's -70 LUFS absolute or -10 LU
   // relative gate.
   const double expected = c.steady ? c.segments.front().dbfs : -23.0;
-  EXPECT_NEAR(integrated.GetMaxInputLevel(), expected, 0.1);
+  EXPECT_NEAR(ReadingAfter<AutoGainLUFSIntegrated>(2, rate, signal), expected, 0.1);
 
   if (c.steady)
   {
-    AutoGainLUFSMomentary momentary;
-    AutoGainLUFSShortTerm shortTerm;
-    Start(momentary, 2, rate);
-    Start(shortTerm, 2, rate);
-    Feed(momentary, signal);
-    Feed(shortTerm, signal);
-    EXPECT_NEAR(momentary.GetMaxInputLevel(), expected, 0.1);
-    EXPECT_NEAR(shortTerm.GetMaxInputLevel(), expected, 0.1);
+    EXPECT_NEAR(ReadingAfter<AutoGainLUFSMomentary>(2, rate, signal), expected, 0.1);
+    EXPECT_NEAR(ReadingAfter<AutoGainLUFSShortTerm>(2, rate, signal), expected, 0.1);
   }
 }
 
@@ -221,19 +224,14 @@
 
   for (const Burst& b : bursts)
   {
-    // Fresh meters for each burst, so no earlier burst is left in the window.
-    AutoGainLUFSMomentary momentary;
-    AutoGainLUFSShortTerm shortTerm;
-    const std::pair<AutoGainBase*, double> meters[] = {{&momentary, 0.4}, {&shortTerm, 3.0}};
-    for (auto [meter, window] : meters)
-    {
-      // Silence, then a burst exactly one window long, so the window at the end covers the burst
-      // alone.
-      std::vector<double> signal = Tone(rate, {{kSilence, b.offsetSeconds}, {b.dbfs, window}});
-      Start(*meter, 2, rate);
-      Feed(*meter, signal);
-      EXPECT_NEAR(meter->GetMaxInputLevel(), b.dbfs, 0.1) << "window " << window << " offset " << b.offsetSeconds;
-    }
+    // Silence, then a burst exactly one window long, so the window at the end covers the burst
+    // alone. Each reading takes a fresh meter, so no earlier burst is left in the window.
+    std::vector<double> momentaryBurst = Tone(rate, {{kSilence, b.offsetSeconds}, {b.dbfs, 0.4}});
+    std::vector<double> shortTermBurst = Tone(rate, {{kSilence, b.offsetSeconds}, {b.dbfs, 3.0}});
+    EXPECT_NEAR(ReadingAfter<AutoGainLUFSMomentary>(2, rate, momentaryBurst), b.dbfs, 0.1)
+      << "window 0.4 offset " << b.offsetSeconds;
+    EXPECT_NEAR(ReadingAfter<AutoGainLUFSShortTerm>(2, rate, shortTermBurst), b.dbfs, 0.1)
+      << "window 3 offset " << b.offsetSeconds;
   }
 }
 
@@ -430,21 +428,16 @@
 TEST(LoudnessMeter, NonFiniteSamplesDoNotStickInTheMeasurement)
 {
   constexpr int rate = 48000;
-  AutoGainLUFSMomentary poisoned, clean;
-  Start(poisoned, 2, rate);
-  Start(clean, 2, rate);
   std::vector<double> bad = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
   std::vector<double> zeros(bad.size(), 0.0);
+  std::vector<double> tone = Tone(rate, {{-20.0, 1.0}});
   // NaN, +inf and -inf against three zeros in a twin meter; after a second of tone both must give
   // the same finite reading, so the non-finite frames leave no more trace than zeros.
-  Feed(poisoned, bad);
-  Feed(clean, zeros);
-  std::vector<double> tone = Tone(rate, {{-20.0, 1.0}});
-  Feed(poisoned, tone);
-  Feed(clean, tone);
-  EXPECT_TRUE(std::isfinite(poisoned.GetMaxInputLevel()));
-  EXPECT_EQ(poisoned.GetMaxInputLevel(), clean.GetMaxInputLevel());
+  const double poisoned = ReadingAfter<AutoGainLUFSMomentary>(2, rate, bad, tone);
+  const double clean = ReadingAfter<AutoGainLUFSMomentary>(2, rate, zeros, tone);
+  EXPECT_TRUE(std::isfinite(poisoned));
+  EXPECT_EQ(poisoned, clean);
 }
 
 // A finite sample far beyond full scale reads as enormous, never as silence, and leaves the
@@ -453,40 +446,38 @@
 TEST(LoudnessMeter, AFiniteSampleFarBeyondFullScaleNeverReadsAsSilence)
 {
   constexpr int rate = 48000;
-  AutoGainLUFSMomentary momentary, cleanMomentary;
-  AutoGainLUFSShortTerm shortTerm, cleanShortTerm;
-  AutoGainLUFSIntegrated integrated;
-  const std::initializer_list<AutoGainBase*> all = {&momentary, &cleanMomentary, &shortTerm, &cleanShortTerm};
-  for (AutoGainBase* meter : all)
-    Start(*meter, 2, rate);
-  Start(integrated, 2, rate);
   std::vector<double> clean = Tone(rate, {{-20.0, 0.5}});
   std::vector<double> spiked = clean;
   // 1e300 is a finite double, but its square is beyond the range of double.
   spiked[100] = 1e300;
+  std::vector<double> tone = Tone(rate, {{-20.0, 4.0}});
+
+  // The same two meters are read with the spike in their windows and again after the tone: a
+  // reading taken midway must not keep the spike in the later one.
+  AutoGainLUFSMomentary momentary;
+  AutoGainLUFSShortTerm shortTerm;
   for (AutoGainBase* meter : std::initializer_list<AutoGainBase*>{&momentary, &shortTerm})
   {
+    Start(*meter, 2, rate);
     Feed(*meter, spiked);
     EXPECT_TRUE(std::isfinite(meter->GetMaxInputLevel()));
     // Above +1000 LUFS: far from silence, yet finite.
     EXPECT_GT(meter->GetMaxInputLevel(), 1000.0);
-  }
-  Feed(integrated, spiked);
-  Feed(cleanMomentary, clean);
-  Feed(cleanShortTerm, clean);
+    Feed(*meter, tone);
+  }
 
   // 4 s of tone is longer than the 3 s short-term window, so both windowed meters must have let go
   // of the spike and match their clean twins within 0.01 LU.
-  std::vector<double> tone = Tone(rate, {{-20.0, 4.0}});
-  for (AutoGainBase* meter : all)
-    Feed(*meter, tone);
-  Feed(integrated, tone);
-  EXPECT_NEAR(momentary.GetMaxInputLevel(), cleanMomentary.GetMaxInputLevel(), 0.01);
-  EXPECT_NEAR(shortTerm.GetMaxInputLevel(), cleanShortTerm.GetMaxInputLevel(), 0.01);
-  EXPECT_TRUE(std::isfinite(integrated.GetMaxInputLevel()));
+  const double cleanMomentary = ReadingAfter<AutoGainLUFSMomentary>(2, rate, clean, tone);
+  const double cleanShortTerm = ReadingAfter<AutoGainLUFSShortTerm>(2, rate, clean, tone);
+  EXPECT_NEAR(momentary.GetMaxInputLevel(), cleanMomentary, 0.01);
+  EXPECT_NEAR(shortTerm.GetMaxInputLevel(), cleanShortTerm, 0.01);
+
+  const double integrated = ReadingAfter<AutoGainLUFSIntegrated>(2, rate, spiked, tone);
+  EXPECT_TRUE(std::isfinite(integrated));
   // The integrated reading still holds the spike, more than 10 LU above the clean tone's
   // short-term reading.
-  EXPECT_GT(integrated.GetMaxInputLevel(), cleanShortTerm.GetMaxInputLevel() + 10.0);
+  EXPECT_GT(integrated, cleanShortTerm + 10.0);
 }
 
 // Everything the audio thread does to a meter, set-up done: feeding (also more than the waiting
@@ -619,9 +610,7 @@
   for (const Row& row : rows)
   {
     LockableIntegrated meter;
-    AutoGainLUFSIntegrated reference;
     Start(meter, 2, rate);
-    Start(reference, 2, rate);
     std::vector<double> signal = Tone(rate, {{-20.0, 2.0}});
     std::vector<double> held(signal.begin(), signal.begin() + row.heldFrames);
     std::vector<double> kept(signal.begin(), signal.begin() + row.keptFrames);
@@ -635,9 +624,8 @@
     release();
     Feed(meter, signal);
 
-    Feed(reference, kept);
-    Feed(reference, signal);
-    EXPECT_EQ(meter.GetMaxInputLevel(), reference.GetMaxInputLevel()) << row.heldFrames << " frames held";
+    const double reference = ReadingAfter<AutoGainLUFSIntegrated>(2, rate, kept, signal);
+    EXPECT_EQ(meter.GetMaxInputLevel(), reference) << row.heldFrames << " frames held";
   }
 }
 
@@ -666,9 +654,7 @@
 {
   constexpr int rate = 48000;
   LockableIntegrated meter;
-  AutoGainLUFSIntegrated reference;
   Start(meter, 2, rate);
-  Start(reference, 2, rate);
   std::vector<double> loud = Tone(rate, {{-10.0, 0.1}});
   std::vector<double> quiet = Tone(rate, {{-30.0, 1.0}});
 
@@ -680,6 +666,6 @@
   meter.Reset();
   Feed(meter, quiet);
 
-  Feed(reference, quiet);
-  EXPECT_EQ(meter.GetMaxInputLevel(), reference.GetMaxInputLevel());
-}
+  const double reference = ReadingAfter<AutoGainLUFSIntegrated>(2, rate, quiet);
+  EXPECT_EQ(meter.GetMaxInputLevel(), reference);
+}
